Rework how the split copy keeps track of renumbered records. Today the new number of a subdirectory entry or file record sits in one table and the output it went to in another, so the file copy has to compare the output, and for archives the order too, before it may use a number. The root entry is counted by hand and has no entry of its own. We want one consistent way to record where a record went and to resolve a reference within an output, with a missing record always refused as damaged input. Both written catalogs and the returned results must stay the same.

The job of this code is renumbering. Each volume, subdirectory entry except the root, and file record goes to one of two outputs and gets a new number there, and each reference has to be rewritten to that number. At present this knowledge is spread over five tables and a `Counts` pair: `new_volume_`, `new_subdir_` and `new_file_` hold numbers, while `subdir_output_` and `file_output_` hold the output. For volumes the output is not stored at all, because `output_of` reads it from the marks.

The weakness is that a number in `new_subdir_` or `new_file_` means nothing by itself. It is only valid for the output named in the parallel table, and nothing ties the two together. `copy_file` does this correctly, but by hand and twice: once with `archive >= i || file_output_[archive] != t`, and once with `subdir_output_[f.subdir] != t`. If a later change forgets one of these comparisons, it writes a plausible number that points at the wrong record, and no error shows.

There is a second, quieter trap. `table` uses a plain `new T[records + 1]`, so the integer entries start with indeterminate values. The test `archive >= i` therefore does more than check the order: it also prevents a read of a `file_output_` entry that has not been set yet. In the same way, `f.subdir > 0` is needed because the root branch of `copy_subdir` returns without storing anything for entry 0. Both conditions look like small special cases, but correctness depends on them.

I want one small class, used once per kind of record, that owns the table, the position of the next input record and the two counts. It gets an operation that adds the next record to an output, one that adds it to both, and one that turns an input number into the number within a given output or says that this output does not have the record. Then a number cannot be obtained without naming the output it is for.

For the table entry I consider two layouts. One is a number plus an output index, which mirrors the present pair of tables, but the root entry does not fit it because it belongs to both outputs. The other is two numbers, one per output, with a reserved value for absence. I prefer the second: the root is simply `{0, 0}`, an ordinary record has one real number and one absent one, and the lookup is a single load and a single comparison.

The reserved value has to be one that no real number can take. `0xFFFF` serves, because the catalog format reads that word as the end of the file, so a count is at most `0xFFFE` and the largest number is one less than that. Every `Place` starts with both numbers absent, which also removes the indeterminate entries: a record that has not been copied yet looks exactly like a record that went to the other output, and both are refused.

This replaces the order check without weakening it. `copy_file` resolves the reference before it adds its own record, so at file `i` only entries 0 to `i - 1` have numbers. A member that names itself or a later file finds an absent entry and gets `CopyResult::read_failed`, as `archive >= i` gives today. The parameter `i` then has no use in `copy_file`, so it goes. The lookup does no bounds check of its own. `CatalogInput` already refuses references outside the catalog's counts, and the present indexing relies on the same guarantee.

As an example, take two volumes marked 0 and 1, and subdirectory entries root, 1 (owner 0), 2 (owner 1) and 3 (owner 1). Today `new_subdir_` holds 1, 1 and 2 for entries 1 to 3, and `subdir_output_` holds 0, 1 and 1. Suppose file 0 is on volume 0 in entry 1, and file 1 is on volume 1 in entry 3. File 1 is written with volume 0 and subdirectory word 2. With the new table, entry 3 holds an absent number for the first output and 2 for the second, so the written record is the same.

Add file 2 to this as an archive member with volume word `0x8001` and subdirectory word 1, meaning file 1. Now `new_file_[1]` is 0 and `file_output_[1]` is 1, so the member is written with `0x8000` and 0. Under the new lines the entry for file 1 is absent in the first output and 0 in the second, which again gives `0x8000` and 0. If file 0 on volume 0 named entry 2 instead, the present code would compare output 1 with output 0 and return `read_failed`. The new lookup finds no number for the first output and returns the same result.

The root entry needs some care because its count is implicit today: `Counts` starts `ns` at 1. With the root added to both outputs in the `j == 0` branch, both subdirectory counts become 1 at that point, and the next entry in each output still gets number 1. The two agree as long as the input has a root entry, and `CatalogInput` treats a header without one as damaged. A file with subdirectory word 0 resolves to 0 in either output, so `copy_file` no longer needs a branch for it.

For volumes the output still comes from `output_of`, since the marks decide it and the lookup needs to be told which output is meant. The volume lookup should not fail in practice, because the volumes are all added before the first subdirectory entry is read and the input checks the volume numbers. I still test its result in both places and return `read_failed`, which is the answer the other unresolvable references get. An ignored return value there would be worse than a branch that is hardly ever taken.

The memory use changes a little. A subdirectory entry or file record takes 4 bytes instead of 3, and a volume takes 4 instead of 2. With counts below 65535 that is at most about 256 KB per table, which I find acceptable for the simpler rule. An allocation failure still returns `CopyResult::no_memory` before either header is written, because the three allocations stand in front of that loop.

Since the results must not change, tests should compare them with what the present code produces. Worth pinning down are the patched counts of both outputs when one of them gets no volume, a file in the root on each side, a member and its archive in the second output, and the refusals: a member that names itself, one that names a later file, one whose archive went to the other output, and a file whose subdirectory entry did. The unit and property tests that call `write_split` probably cover part of this already, which I still have to check.

@@ -13,10 +13,41 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[records + 1]);
 }
 
-struct Counts {
-  std::uint16_t nv = 0;
-  std::uint16_t ns = 1;  // the root entry
-  std::uint16_t nf = 0;
+// The new numbers of one kind of record. The records are added in the order
+// of the input, and each is counted within the output it goes to.
+class Renumbering {
+ public:
+  // Room for so many records; false without memory.
+  bool allocate(std::size_t records) {
+    places_ = table<Place>(records);
+    return places_ != nullptr;
+  }
+  // The next record goes to output t.
+  void add(int t) { places_[added_++].number[t] = count_[t]++; }
+  // The next record goes to both outputs.
+  void add_to_both() {
+    Place& place = places_[added_++];
+    for (int t = 0; t < 2; ++t) place.number[t] = count_[t]++;
+  }
+  // Turns a record's number in the input into its number in output t; false
+  // when that output does not have the record, or not yet.
+  bool renumber(std::uint16_t& number, int t) const {
+    const std::uint16_t found = places_[number].number[t];
+    if (found == kAbsent) return false;
+    number = found;
+    return true;
+  }
+  std::uint16_t count(int t) const { return count_[t]; }
+
+ private:
+  static constexpr std::uint16_t kAbsent = 0xFFFF;  // no count of a catalog reaches it
+  struct Place {
+    std::uint16_t number[2] = {kAbsent, kAbsent};  // in each output
+  };
+
+  std::unique_ptr<Place[]> places_;
+  std::size_t added_ = 0;
+  std::uint16_t count_[2] = {};
 };
 
 class Split {
@@ -26,27 +57,24 @@
       : in_(in), volumes_(volumes), marks_(marks), out_{&first, &second}, h_(in.header()) {}
 
   CopyResult run() {
-    new_volume_ = table<std::uint16_t>(h_.nv);
-    new_subdir_ = table<std::uint16_t>(h_.ns);
-    new_file_ = table<std::uint16_t>(h_.nf);
-    subdir_output_ = table<std::uint8_t>(h_.ns);
-    file_output_ = table<std::uint8_t>(h_.nf);
-    if (!new_volume_ || !new_subdir_ || !new_file_ || !subdir_output_ || !file_output_) return CopyResult::no_memory;
+    if (!volume_numbers_.allocate(h_.nv) || !subdir_numbers_.allocate(h_.ns) || !file_numbers_.allocate(h_.nf))
+      return CopyResult::no_memory;
 
     for (CatalogOutput* out : out_)
       if (!write_header(out->stream(), 0, 1, 0)) return CopyResult::write_failed;
     for (std::uint16_t v = 0; v < h_.nv; ++v) {
       const int t = output_of(v);
-      new_volume_[v] = counts_[t].nv++;
+      volume_numbers_.add(t);
       if (!write_volume(stream(t), volumes_[v])) return CopyResult::write_failed;
     }
     for (std::uint16_t j = 0; j < h_.ns; ++j)
       if (CopyResult r = copy_subdir(j); r != CopyResult::ok) return r;
     for (std::uint16_t i = 0; i < h_.nf; ++i)
-      if (CopyResult r = copy_file(i); r != CopyResult::ok) return r;
+      if (CopyResult r = copy_file(); r != CopyResult::ok) return r;
     for (int t = 0; t < 2; ++t) {
-      const Counts& c = counts_[t];
-      if (CopyResult r = copy_result_of(out_[t]->patch_counts(c.nv, c.ns, c.nf)); r != CopyResult::ok) return r;
+      const PatchResult patch =
+          out_[t]->patch_counts(volume_numbers_.count(t), subdir_numbers_.count(t), file_numbers_.count(t));
+      if (CopyResult r = copy_result_of(patch); r != CopyResult::ok) return r;
     }
     // Both outputs go on their way to the disk before either is waited
     // for, so that the second wait finds its file there already.
@@ -68,35 +96,29 @@
     if (j == 0) {
       // The root entry stands for the root of every volume: both outputs
       // begin with it.
+      subdir_numbers_.add_to_both();
       for (int t = 0; t < 2; ++t)
         if (!write_subdir(stream(t), 0, name)) return CopyResult::write_failed;
       return CopyResult::ok;
     }
     const int t = output_of(owner);
-    subdir_output_[j] = static_cast<std::uint8_t>(t);
-    new_subdir_[j] = counts_[t].ns++;
-    return write_subdir(stream(t), new_volume_[owner], name) ? CopyResult::ok : CopyResult::write_failed;
+    if (!volume_numbers_.renumber(owner, t)) return CopyResult::read_failed;
+    subdir_numbers_.add(t);
+    return write_subdir(stream(t), owner, name) ? CopyResult::ok : CopyResult::write_failed;
   }
 
-  CopyResult copy_file(std::uint16_t i) {
+  CopyResult copy_file() {
     FileRecord f;
     if (!in_.next_file(f)) return CopyResult::read_failed;
-    const std::uint16_t v = f.volume_number();
-    const int t = output_of(v);
-    if (f.is_member()) {
-      const std::uint16_t archive = f.subdir;
-      if (archive >= i || file_output_[archive] != t) return CopyResult::read_failed;
-      f.subdir = new_file_[archive];
-      f.volume = static_cast<std::uint16_t>(new_volume_[v] | kArchiveMemberBit);
-    } else {
-      if (f.subdir > 0) {
-        if (subdir_output_[f.subdir] != t) return CopyResult::read_failed;
-        f.subdir = new_subdir_[f.subdir];
-      }
-      f.volume = new_volume_[v];
-    }
-    file_output_[i] = static_cast<std::uint8_t>(t);
-    new_file_[i] = counts_[t].nf++;
+    const bool member = f.is_member();
+    std::uint16_t volume = f.volume_number();
+    const int t = output_of(volume);
+    // A member's subdirectory word is the number of its archive file, which
+    // has a new number only when it came before the member.
+    const Renumbering& places = member ? file_numbers_ : subdir_numbers_;
+    if (!volume_numbers_.renumber(volume, t) || !places.renumber(f.subdir, t)) return CopyResult::read_failed;
+    f.volume = member ? static_cast<std::uint16_t>(volume | kArchiveMemberBit) : volume;
+    file_numbers_.add(t);
     return write_file_record(stream(t), f) ? CopyResult::ok : CopyResult::write_failed;
   }
 
@@ -105,11 +127,8 @@
   const Marks& marks_;
   CatalogOutput* out_[2];
   const CatalogHeader& h_;
-  Counts counts_[2];
-  // Per input volume, subdirectory entry and file record: its number in
-  // its output, and which output that is.
-  std::unique_ptr<std::uint16_t[]> new_volume_, new_subdir_, new_file_;
-  std::unique_ptr<std::uint8_t[]> subdir_output_, file_output_;
+  // Where the volumes, subdirectory entries and file records went.
+  Renumbering volume_numbers_, subdir_numbers_, file_numbers_;
 };
 
 }  // namespace
